Some launcher requests never reach the page stack, or the wrong one does. A request kept by the host and returned only after the home is ready stays in the pending slot until something else drains it. It also replaces a newer request that arrived while the answer was awaited. In addition, a token made for an id that a record now lists only among its alternative ids finds nothing.

Kept requests should open as promptly as live ones and give way to newer ones, and such tokens should find their record. Tokens that match a current id must resolve as they do today.

A launcher request can go wrong at two points in this file: when it is taken in and when its token is resolved. In both cases the user selects something outside the application and either nothing opens or an outdated choice does. No error is raised, because an unresolved or waiting request looks exactly like no request. I therefore treat both points as one piece of work.

The first point is `configure()`. It awaits `takePending`, and when the answer is a `QVariantMap` it writes the map straight into `m_pending` and emits `pendingChanged()`. It never calls `drain()`. That is harmless while the home is not up yet, because `setReady()` drains later. The startup code awaits `configure()`, which is probably that early case, but `connectHost()` starts the same coroutine detached, so its answer can arrive after `setReady()`.

Suppose `m_ready` is already true, a navigator is set, and the host answers with a map whose `section` is "films". Today `m_pending` holds that map, `hasPending` becomes true, and `openRequested` is not emitted. The map waits until somebody calls `drain()` or `setReady()` again, or until a later request overwrites it. With the new code the same answer goes through `receive()`, which stores it, emits `pendingChanged()` and drains, so `openRequested` goes out with an invalid `QVariant` and "films".

The same assignment also gets the order wrong. The handler is installed before the await precisely so that the host can call in the meantime. If a request for "series" arrives during the wait and the bridge is not ready, it sits in `m_pending` until the answer "films" overwrites it. The kept request is probably the older of the two, since the host had it before it made the live call. `receive()` states that the newest request replaces one not yet carried out, and `configure()` breaks that rule.

Passing the answer to `receive()` solves the draining, and it keeps the map check and the signal in one place. The ordering needs one more fact: whether a request came in during the wait. Looking at `m_pending` after the await is not enough, because a bridge that is ready has already carried out the live request and emptied the slot. The old answer would then open on top of the newer page.

So I watch `pendingChanged()` for the duration of the coroutine. `receive()` emits it while the slot is full, and `drain()` emits it after emptying the slot, so testing `m_pending` inside the connected lambda separates an arrival from a departure. This matters when a request was already waiting before `configure()` started and is drained during the await: that must not cause the host's answer to be thrown away. One limit remains: another slot on the same signal that drains before my lambda runs would hide the arrival.

I considered setting a flag in the method call handler instead. That would miss a direct call to `receive()`, which is just as much a new request, and it would have to repeat the checks `receive()` makes on the method name and the argument. Keeping the state as a local also avoids a new member, so the class declaration stays as it is.

The lambda refers to a local `bool` by reference, so the connection must not outlive the coroutine frame. I use a local `QObject` as the context object. When the coroutine finishes, or when an error other than `VynStateError` leaves it, that object is destroyed and Qt drops the connection. The `bool` is declared before the context object, so it is destroyed after it. An explicit disconnect would need care on every exit path.

The `try` block can then cover only the host call. If the host has no launcher, `VynStateError` is still caught, `answer` stays an invalid `QVariant`, and `receive()` returns at its type check without emitting anything. Other errors still propagate to whoever awaits `configure()`. A request that was in the slot before `configure()` began is still replaced by the host's answer, as it is now.

The second point is the token lookup. `vynResolveLauncherRequest()` hashes `m.kind` and `m.id` of each record and compares the result with the token. `VynMedia` also carries `alternativeIds`, and the library can re-point TV records at the channels of the current catalog. After such a move, the id an old token was made from is probably still among the alternatives, but the lookup never tries them.

Take source key "a" and a record of kind "TV" with id "7" and the single alternative id "7-hd". A token made for "7-hd" is the hash of "a", a line feed and "TV:7-hd". The present loop only computes the hash for "TV:7", so `target.media` stays empty, and without a `section` the request ends there. The new lookup computes the hash for "TV:7-hd" as well and returns the record with id "7". A token for "TV:7" gives the same record before and after.

The order of the search needs care. If I tried the alternatives of each record right after its own id, a history record that merely lists an id as an alternative could win over a favourite that has exactly that id, and a token that works today would open something else. I therefore search current ids through the history and then the favourites, and only if that finds nothing do I make a second pass over the alternatives, in the same list order. The price is more hashing for tokens that match no current id, which is acceptable for a single user action.

Callers will notice a few things. A target that today carries only a `section`, because its token failed, may now carry a record too; the resolver already allows both. The record is emitted as the library holds it, with its current id rather than the one in the token, which is what a page needs to open it. And `configure()` can now emit `openRequested` itself when the bridge is ready. If two `configure()` calls overlap, the first request taken in makes the other one drop its answer; the host probably hands out a kept request only once, so this should cost nothing.

Resolver tests should pin three cases: a token for an alternative id finds the record in either list, a favourite with the exact id beats a history record that has it as an alternative, and the source key still separates playlists for alternative ids. The answer ordering is harder to test, because this host fails every `invokeMethod` call. A `configure()` test can at least confirm that a missing launcher leaves a waiting request untouched. The late answer and the overtaken answer would need a host implementation that replies.

@@ -1,8 +1,9 @@
 /*
  * Turns a request map into an openRequested() signal for the page stack. Requests come in through
- * receive() or from the host's answer in configure(), and wait in the single slot m_pending.
- * drain() takes them out once setReady() has been called, resolves them against the library's
- * history and favourites, and emits only if a record or a section was found.
+ * receive(); configure() passes it the request the host kept, unless a newer one came first. They
+ * wait in the single slot m_pending. drain() takes them out once setReady() has been called,
+ * resolves them against the library's history and favourites, by current id and then by
+ * alternative id, and emits only if a record or a section was found.
  */
 #include "vyn_launcher_bridge.h"
 
@@ -14,10 +15,17 @@
 #include <QJSValue>
 #include <QQmlEngine>
 
+#include <algorithm>
+
 #if __has_include("vyn_host_channel.h")
 #include "vyn_host_channel.h"
 #define VYN_HAS_HOST_CHANNEL 1
 #endif
+
+namespace {
+// The host call that carries a request. A request the host kept is taken in under the same name.
+constexpr QLatin1String kOpenMethod("openRequested");
+} // namespace
 
 QString vynLauncherToken(const QString &sourceKey, const QString &kind, const QString &id)
 {
@@ -27,25 +35,51 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
+namespace {
+
+// The first record that fits; the whole history is searched before the favourites.
+template<typename Predicate>
+std::optional<VynMedia> firstRecord(const QList<VynMedia> &history, const QList<VynMedia> &favorites,
+                                    Predicate fits)
+{
+    for (const auto *list : {&history, &favorites}) {
+        const auto found = std::find_if(list->cbegin(), list->cend(), fits);
+        if (found != list->cend())
+            return *found;
+    }
+    return std::nullopt;
+}
+
+// The record a token was made for, or nothing.
+std::optional<VynMedia> recordForToken(const QString &token, const QString &sourceKey,
+                                       const QList<VynMedia> &history, const QList<VynMedia> &favorites)
+{
+    const auto madeFor = [&](const QString &kind, const QString &id) {
+        return vynLauncherToken(sourceKey, kind, id) == token;
+    };
+    // Current ids are tried in both lists first, so an alternative id in the history can't win
+    // over a favourite that has exactly the wanted id.
+    const auto current =
+        firstRecord(history, favorites, [&](const VynMedia &m) { return madeFor(m.kind, m.id); });
+    if (current)
+        return current;
+    // The token may be older than the record's present id.
+    return firstRecord(history, favorites, [&](const VynMedia &m) {
+        return std::any_of(m.alternativeIds.cbegin(), m.alternativeIds.cend(),
+                           [&](const QString &id) { return madeFor(m.kind, id); });
+    });
+}
+
+} // namespace
+
 VynLauncherTarget vynResolveLauncherRequest(const QVariantMap &request, const QString &sourceKey,
                                             const QList<VynMedia> &history, const QList<VynMedia> &favorites)
 {
     VynLauncherTarget target;
     const QVariant token = request.value(QStringLiteral("token"));
     // Strict type check: a missing token or a number is skipped, not converted to text.
-    if (token.typeId() == QMetaType::QString) {
-        const QString wanted = token.toString();
-        for (const auto *list : {&history, &favorites}) {
-            for (const VynMedia &m : *list)
-                if (vynLauncherToken(sourceKey, m.kind, m.id) == wanted) {
-                    target.media = m;
-                    break;
-                }
-            // Ends the outer loop too, so a favourite can't replace a match from the history.
-            if (target.media)
-                break;
-        }
-    }
+    if (token.typeId() == QMetaType::QString)
+        target.media = recordForToken(token.toString(), sourceKey, history, favorites);
     static const QStringList sections{QStringLiteral("films"), QStringLiteral("series"), QStringLiteral("tv"),
                                       QStringLiteral("favorites"), QStringLiteral("history")};
     const QVariant section = request.value(QStringLiteral("section"));
@@ -79,18 +113,27 @@
 {
 #ifdef VYN_HAS_HOST_CHANNEL
     static VynHostChannel channel(QString::fromUtf8("vyn/launcher"));
+    // Notes a request that comes in during the wait. The signal also reports an emptied slot, which
+    // is no new request. The connection ends with the local context object, on every way out.
+    bool overtaken = false;
+    QObject watch;
+    connect(this, &VynLauncherBridge::pendingChanged, &watch, [this, &overtaken] {
+        if (m_pending)
+            overtaken = true;
+    });
     // Installed before takePending is awaited, so a call made by the host in the meantime already
     // has a handler.
     channel.setMethodCallHandler([this](const QString &method, const QVariant &argument) { receive(method, argument); });
+    QVariant answer;
     try {
-        const QVariant answer = co_await channel.invokeMethod(QString::fromUtf8("takePending"), QVariantMap());
-        if (answer.typeId() == QMetaType::QVariantMap) {
-            m_pending = answer.toMap();
-            emit pendingChanged();
-        }
+        answer = co_await channel.invokeMethod(QString::fromUtf8("takePending"), QVariantMap());
     } catch (const VynStateError &) {
         // This host has no launcher: no request will ever come.
     }
+    // Taken in like a live call, so it is carried out at once when the home is already up. An
+    // answer that is not a map is ignored there.
+    if (!overtaken)
+        receive(QString(kOpenMethod), answer);
 #endif
     // Keeps the function a coroutine when the channel header is absent and the block above is
     // compiled out.
@@ -115,7 +158,7 @@
     // A map from script arrives wrapped.
     const QVariant argument =
         value.metaType() == QMetaType::fromType<QJSValue>() ? value.value<QJSValue>().toVariant() : value;
-    if (method != QLatin1String("openRequested") || argument.typeId() != QMetaType::QVariantMap)
+    if (method != kOpenMethod || argument.typeId() != QMetaType::QVariantMap)
         return;
     m_pending = argument.toMap(); // the newest request replaces one not yet carried out
     emit pendingChanged();
@@ -146,6 +189,7 @@
         vynResolveLauncherRequest(request, m_library->sourceKey(), m_library->history(), m_library->favorites());
     if (target.isEmpty())
         return;
+    // A record found by an alternative id goes out as the library holds it, with its current id.
     // With only a section the first argument is an invalid QVariant, which tells the receiver
     // there is no record to open.
     emit openRequested(target.media ? QVariant(target.media->toJson().toVariantMap()) : QVariant(), target.section);
